The MillingMachine tests claim that many setters mark the machine as modified without calling an observer, but that is hardly checked. The setter table compares only observer events on a machine that is already marked, so a setter that forgets the mark passes. The "no change" checks for feed rates and spindle speeds would also pass if those setters did not mark at all, and the working area is tested with Z alone changing. The tests should show that real changes mark the machine and that repeated values do not, because a missing mark can mean unsaved settings are lost.

The setter table in SettersNotifyTheirParts runs each call on a fresh MillingMachine and compares the events of two observers with c.notifications. That is all it looks at. A new machine is already marked as modified by its constructor, and the loop does not clear that mark, so the loop says nothing about whether the setter marks the machine itself. For the rows that expect Events{}, an empty event list is also exactly what a setter that does nothing would produce.

The comment above the table says that the last four rows do change a value but have no callback. Those are the calls where the mark is the only signal the machine gives. ToolBase describes "modified" as unsaved changes, cleared by the library file after a read or write, so a setter that stores a value without marking would probably let that value be lost. This makes the silent rows the ones that most need a check on the mark.

Take SetColletDiameter(6.0) and suppose it stored the 6 but forgot to mark the machine. Under the present lines, first.events and second.events are both empty, c.notifications is empty, and the row passes. Once the mark is cleared before c.set(machine) and IsModified() is compared with an expected value, the same broken setter yields false where true is expected, and the row fails with "collet" in its message.

The expected mark belongs in MachineSetterCase, next to the notifications, because it is a second result of the same call. I give the member marks a default of true, since every row but one changes something. The exception is SetRotationAxis(false, 80.0): the axis is already off and the level is not taken, so nothing is stored. StoreIfDifferent in ToolBase marks an item only when it stores, so I expect the mark to stay clear there, and that row says false explicitly. A separate table just for marks would repeat the same lambdas and could drift away from this one.

The opposite mistake matters too: a setter that marks or notifies although the value is already stored. Running c.set(machine) a second time after another ClearModified() covers this for the whole table without any new rows. The second call has to leave the mark clear and both event lists as they were. For the row with SetRotationAxis(true, 80.0) that means the list still holds a single "centre" and not two. The setters probably all go through StoreIfDifferent, which returns false for an equal value, so this should hold for each row.

The table also leaves out two setters of the same silent kind, SetSpindlespeeds and SetWorkingArea. Observer_MillingMachine has no callback for either, so they belong with the other rows that expect Events{}. I use (0, 2000, 30000) and (200.0, 150.0, 100.0), which each change one default. The comment that counts the silent rows then has to say six instead of four, and it should also explain why the row with the axis left off expects no mark.

The checks that SetSpindlespeeds(30000, 1000, 0) and SetFeedrates(99, 10, 0) leave the mark clear have no counterpart beside them. If the comparison always came out as "equal", both checks would still pass. I want the positive side right next to them, one value at a time. The spindle speeds (10, 1000, 30000), (0, 2000, 30000) and (0, 1000, 24000) each differ from the defaults 0, 1000, 30000 in one position, and the feed rates follow the same pattern against 0, 10, 99. All of these are already in order, so normalisation does not touch them, and a comparison that overlooks one of the three values fails on its own row.

WorkingAreaChangesAsAWhole has a similar hole. It changes Z alone from 100 to 60, and then all three sizes at once. A SetWorkingArea that compared only Z would pass, because Z differs in both calls. With the stored area at 150, 150, 60, a call with (200.0, 150.0, 60.0) would be ignored by that broken comparison: the mark would stay clear and X would still be 150. The test should expect the mark and 200 there, and then do the same for Y with 180.

AxisSettersStoreAsTheirRulesSay ends by showing that switching the 5th axis alone marks the machine and tells nobody. The rotation axis deserves the same check in the direction from on to off. At that point its level is 80, so SetRotationAxis(false, 20.0) should turn the axis off, keep 80, mark the machine and leave the observer's events empty. A setter that took the 20, or that announced a level it did not store, would be caught.

None of this needs a change to MillingMachine, and the existing expectations all stay. The failure messages in the loops should carry the row name or the input values, with the second call labelled as repeated, because otherwise a failing mark check would not tell which setter is at fault.

@@ -122,6 +122,26 @@
     // it needs no second ClearModified.
     machine.SetFeedrates(99, 10, 0);
     EXPECT_FALSE(machine.IsModified());
+
+    // One value that differs is enough to mark the machine, whichever of the three it is. Each row
+    // changes a single default and is already in order.
+    struct Limits {
+        int min, def, max;
+    };
+    const Limits spindlespeeds[] = {{10, 1000, 30000}, {0, 2000, 30000}, {0, 1000, 24000}};
+    for (const Limits& s : spindlespeeds) {
+        MillingMachine changed;
+        changed.ClearModified();
+        changed.SetSpindlespeeds(s.min, s.def, s.max);
+        EXPECT_TRUE(changed.IsModified()) << s.min << " " << s.def << " " << s.max;
+    }
+    const Limits feedrates[] = {{1, 10, 99}, {0, 20, 99}, {0, 10, 60}};
+    for (const Limits& f : feedrates) {
+        MillingMachine changed;
+        changed.ClearModified();
+        changed.SetFeedrates(f.min, f.def, f.max);
+        EXPECT_TRUE(changed.IsModified()) << f.min << " " << f.def << " " << f.max;
+    }
 }
 
 TEST(MillingMachine, WorkingAreaChangesAsAWhole)
@@ -137,6 +157,15 @@
     EXPECT_EQ(machine.GetWorkingAreaXSize(), 150.0);
     EXPECT_EQ(machine.GetWorkingAreaYSize(), 150.0);
     EXPECT_EQ(machine.GetWorkingAreaZSize(), 60.0);
+    // The same holds for X alone and for Y alone.
+    machine.ClearModified();
+    machine.SetWorkingArea(200.0, 150.0, 60.0);
+    EXPECT_TRUE(machine.IsModified());
+    EXPECT_EQ(machine.GetWorkingAreaXSize(), 200.0);
+    machine.ClearModified();
+    machine.SetWorkingArea(200.0, 180.0, 60.0);
+    EXPECT_TRUE(machine.IsModified());
+    EXPECT_EQ(machine.GetWorkingAreaYSize(), 180.0);
     machine.SetWorkingArea(400.0, 300.0, 80.0);
     EXPECT_EQ(machine.GetWorkingAreaXSize(), 400.0);
     EXPECT_EQ(machine.GetWorkingAreaYSize(), 300.0);
@@ -148,6 +177,8 @@
     std::function<void(MillingMachine&)> set;
     // The complete expected sequence of events; an empty list means that no observer is called.
     std::vector<std::string> notifications;
+    // Whether the call changes a stored value and so marks the machine.
+    bool marks = true;
 };
 
 TEST(MillingMachine, SettersNotifyTheirParts)
@@ -155,12 +186,14 @@
     using Events = std::vector<std::string>;
     // Each row runs on a machine with default values. The centre level starts at 50, so turning
     // the axis on with 50 tells nobody, while 80 gives one event. The distance starts at 0, so 12
-    // is announced even with the 5th axis off. The last four rows do change a value but have no
-    // callback.
+    // is announced even with the 5th axis off. The last six rows do change a value but have no
+    // callback. Only the row that leaves the rotation axis off changes nothing, so it alone expects
+    // no mark.
     const MachineSetterCase cases[] = {
         {"axis on with a new level", [](auto& m) { m.SetRotationAxis(true, 80.0); }, Events{"centre"}},
         {"axis on, same level", [](auto& m) { m.SetRotationAxis(true, 50.0); }, Events{}},
-        {"axis off: the level is not taken", [](auto& m) { m.SetRotationAxis(false, 80.0); }, Events{}},
+        {"axis off: the level is not taken", [](auto& m) { m.SetRotationAxis(false, 80.0); },
+         Events{}, false},
         {"exceeds 360", [](auto& m) { m.SetRotationAxisExceeds360(true); }, Events{"exceeds360"}},
         {"5th axis off still takes the distance", [](auto& m) { m.Set5thAxis(false, 12.0); },
          Events{"dist5th"}},
@@ -170,6 +203,8 @@
         {"tools", [](auto& m) { m.SetNumberOfTools(8); }, Events{}},
         {"time factor", [](auto& m) { m.SetMillingTimeCorrectionFactor(1.5); }, Events{}},
         {"feed rates", [](auto& m) { m.SetFeedrates(1.0, 20.0, 50.0); }, Events{}},
+        {"spindle speeds", [](auto& m) { m.SetSpindlespeeds(0, 2000, 30000); }, Events{}},
+        {"working area", [](auto& m) { m.SetWorkingArea(200.0, 150.0, 100.0); }, Events{}},
     };
     for (const MachineSetterCase& c : cases) {
         MillingMachine machine;
@@ -177,9 +212,19 @@
         RecordingMachineObserver first, second;
         machine.AddObserver(&first);
         machine.AddObserver(&second);
+        // The mark from construction would hide a setter that forgets to set its own.
+        machine.ClearModified();
         c.set(machine);
         EXPECT_EQ(first.events, c.notifications) << c.what;
         EXPECT_EQ(second.events, c.notifications) << c.what;
+        EXPECT_EQ(machine.IsModified(), c.marks) << c.what;
+
+        // The same call again finds its values already stored: no mark and no further event.
+        machine.ClearModified();
+        c.set(machine);
+        EXPECT_FALSE(machine.IsModified()) << c.what << ", repeated";
+        EXPECT_EQ(first.events, c.notifications) << c.what << ", repeated";
+        EXPECT_EQ(second.events, c.notifications) << c.what << ", repeated";
     }
 }
 
@@ -206,6 +251,14 @@
     // The distance 12 is already stored, so the axis switch is the only difference in this call.
     machine.Set5thAxis(true, 12.0);
     EXPECT_TRUE(machine.GetHas5thAxis());
+    EXPECT_TRUE(machine.IsModified());
+    EXPECT_TRUE(observer.events.empty());
+
+    // Likewise for switching the rotation axis off. The given level 20 is dropped and 80 stays.
+    machine.ClearModified();
+    machine.SetRotationAxis(false, 20.0);
+    EXPECT_FALSE(machine.HasRotationAxis());
+    EXPECT_EQ(machine.GetAxisCentreLevel(), 80.0);
     EXPECT_TRUE(machine.IsModified());
     EXPECT_TRUE(observer.events.empty());
 }
